`toUtf8` treats a wide string as one code point per element, so a character that arrives as a UTF-16 surrogate pair spread over two wide characters comes out as two U+FFFD marks. The character is lost even though both halves are present and in order. Wide text that holds such a pair should convert to the UTF-8 of the character the pair stands for. Surrogates without a partner and values above U+10FFFF should still become U+FFFD, so the output stays valid UTF-8. The results of `utf16ToUtf8` must not change.

`toUtf8` walks the wide string one `wchar_t` at a time and casts each to `char32_t`. It passes the value on to `appendUtf8`, unless the value is above 0x10FFFF or `isSurrogate` accepts it, in which case U+FFFD goes out instead. For proper UTF-32 text that is exactly right, because there a surrogate value never stands for a character. The loop looks at a single element, though, so it cannot tell a stray surrogate from one half of a well-formed pair.

Such pairs get into wide strings easily on a system with a 32-bit `wchar_t`. Code that holds UTF-16 and builds a `std::wstring` by copying the units one by one produces them for any character above U+FFFF. The GPU device code converts adapter descriptions with `toUtf8`, and those strings probably originate in a graphics interface rather than in this program. I have not checked whether any current driver delivers pairs, so I treat this as a gap in the conversion and not as a known failure.

A concrete input shows the loss. Take a wide string with the two elements 0xD83D and 0xDE00, which together are the surrogate pair for U+1F600. Under the present loop each element satisfies `isSurrogate`, so each is replaced, and the result is the six bytes EF BF BD EF BF BD. With pairs joined, the same string gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The joining rule already exists in `utf16ToUtf8`, where a high surrogate directly followed by a low one is combined and any other surrogate returns an empty string. Repeating that long condition in `toUtf8` would work, but then two copies of the same range checks and arithmetic would have to stay in step. I prefer to lift the rule out into one helper, `nextCodePoint`, that both functions call. It takes the text and an index and advances the index, which is the same shape that `decodeUtf8` has for UTF-8 input.

The two functions differ in what they do with a surrogate that has no partner: one gives up on the whole text, the other substitutes U+FFFD. The helper should therefore not decide that. It returns an unpaired surrogate as it stands, and each caller applies its own policy with `isSurrogate`. This avoids a boolean result that `toUtf8` would have to ignore, and it keeps the strict and the lenient behaviour visible in the functions that own them.

The helper has to be a template over the character type, since one caller passes a `std::u16string` and the other a `std::wstring`. Each element is cast to `char32_t` before it is compared. That matters for wide text because `wchar_t` can be a signed type: a negative value turns into a very large `char32_t`, fails the high surrogate test, and comes back to `toUtf8`, where the check against 0x10FFFF replaces it as it does now.

I considered two other routes. One is to convert the wide string to UTF-16 first and let `utf16ToUtf8` do the work, but a single stray surrogate would then empty the whole text, whereas `toUtf8` promises to replace and not reject. The other is to leave `toUtf8` alone and have callers join pairs before they call it. That pushes encoding knowledge out of the one place that is meant to hold it, and every caller with such text would need the same code.

The edges of the pair rule need care. If a high surrogate is the last element, there is nothing to look at, so the helper must compare the index with the size before it reads the next element. If the next element is not a low surrogate, it must not be consumed. For 0xD83D followed by the letter A, the result is EF BF BD 41 both before and after. For 0xD83D, 0xD83D, 0xDE00, only the first element is unpaired, so the new result is one U+FFFD followed by the four bytes of U+1F600, where the present loop writes three U+FFFD. A low surrogate followed by a high one is not a pair and still gives two replacements.

Joining cannot create a value that is itself invalid. The smallest pair, 0xD800 with 0xDC00, gives U+10000, and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF. A joined value is therefore always above the surrogate range and within the limit, so the existing check in `toUtf8` can stay as it is and run on the value after joining. The same fact keeps `utf16ToUtf8` correct, because any surrogate it sees after the helper returns is an unpaired one.

For `utf16ToUtf8` the results stay the same. The condition, the arithmetic and the empty result for an unpaired surrogate carry over; only the index handling moves, from the loop header into the helper. The comment at the top of the source says that a bad wide character becomes U+FFFD, and it should now also say that pairs in wide text are joined. The remark in `toUtf8` that surrogate values are replaced has to be narrowed to unpaired ones.

Tests should pin down the pair in wide text with explicit element values, since a literal such as `L"\U0001F600"` is a single element here and would not exercise the new path. Beside it belong a high surrogate at the end, a high surrogate before an ordinary letter, the reversed pair, the doubled high surrogate, and the smallest and largest pairs. There is already an expectation that `utf16ToUtf8` gives an empty string for a lone 0xD800. That expectation continues to hold, and a matching one for `toUtf8` with U+FFFD would document the difference between the two.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by way of single code points. UTF-8 is
- * decoded strictly, and UTF-16 surrogate pairs are joined or split. Malformed UTF-8 or an unpaired
- * UTF-16 surrogate empties the whole result, while a bad wide character becomes U+FFFD.
+ * decoded strictly, and UTF-16 surrogate pairs are joined or split. Wide text can carry surrogate
+ * pairs too, when it was widened from UTF-16 unit by unit, and they are joined in the same way.
+ * Malformed UTF-8 or an unpaired UTF-16 surrogate empties the whole result, while a bad wide
+ * character, which includes an unpaired surrogate, becomes U+FFFD.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair, always from U+10000 to U+10FFFF; e.g. 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its size; e.g. U+00E9 gives 0xC0|0x03 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -54,6 +64,21 @@
     return true;
 }
 
+// The code point starting at text[i] in UTF-16 or wide text, advancing i past it. Only a high
+// surrogate directly followed by a low one joins into a code point. Any other value, an unpaired
+// surrogate included, is returned as it stands, and the caller decides what to do with it.
+template <typename Char>
+char32_t nextCodePoint(const std::basic_string<Char>& text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(c) || i == text.size()) return c;
+    const auto next = static_cast<char32_t>(text[i]);
+    // Not a partner, so it stays in place to be read as a value of its own.
+    if (!isLowSurrogate(next)) return c;
+    ++i;
+    return joinSurrogates(c, next);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -75,14 +100,10 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one joins into a code point; any other
-        // surrogate fails the whole conversion.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isSurrogate(c))
-            return {};
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        // A surrogate that is still one here has no partner, and it fails the whole conversion.
+        if (isSurrogate(c)) return {};
         appendUtf8(utf8, c);
     }
     return utf8;
@@ -90,10 +111,12 @@
 
 std::string toUtf8(const std::wstring& text) {
     std::string utf8;
-    for (wchar_t wide : text) {
-        const auto c = static_cast<char32_t>(wide);
-        // Out-of-range and surrogate values are replaced, not rejected, so the output is always
-        // valid UTF-8.
+    for (size_t i = 0; i < text.size();) {
+        // A wide character normally holds a whole code point, but a surrogate pair spread over two
+        // of them still names one character.
+        const char32_t c = nextCodePoint(text, i);
+        // Out-of-range values and unpaired surrogates are replaced, not rejected, so the output is
+        // always valid UTF-8.
         appendUtf8(utf8, c > 0x10FFFF || isSurrogate(c) ? U'\uFFFD' : c);
     }
     return utf8;
